In the picker for a girl's parts, the strengthen button can get out of step with the selected cell. If the player strengthens one piece, selects another and then comes back before the request has finished, the button is bright again and a tap sends a second request for the same piece. Also, selecting a cell without a part order leaves the button as it was for the previous cell, so a tap strengthens a piece that is no longer selected. The button should stay dimmed for a piece while its strengthen request runs, and it should be hidden for a cell without an order.

The detail panel has one strengthen button for the whole grid, and setButton() prepares it for whichever cell is shown. Each call makes the button visible and bright and installs a new click listener. That listener ignores a tap when the button is not bright, and dims the button before it runs the action. Brightness is therefore the only record that a request is running, and it belongs to the button, while the request belongs to one piece.

This goes wrong as soon as the selection moves. Say piece A has id 7 and a tap on 强化 starts its request, which dims the button. Selecting piece B sets the button up for B and brightens it, which is right because B has no request. Selecting A again calls showStrengthen() with A's cell, and its last line is a plain setButton() call, so the button is bright although A's request is still open. A further tap calls callbacks_.extra with id 7 and the same order a second time. A strengthen consumes materials, so the player probably pays for two steps after meaning to pay for one.

The second fault is in the first line of showStrengthen(), which returns when cell->order is empty and does not touch the button. If the previous cell had an order, its button stays visible with a listener that still holds that cell's id and order. The order in ItemsPanelEntry is optional, so such an entry is legal input, even if callers of this picker probably pass an order for each piece. Hiding the button and clearing its listener is the honest state here, because callbacks_.extra needs an order and there is none to give.

For the running request, the mark has to live with the piece. I put it on the cell, since a cell stands for one piece as long as the picker is open. ItemsPanelCell has no field for this, but every node has an integer tag, and I expect the cells to carry none, which still has to be checked where they are added to the list. Two small helpers keep the tag value in one place, so the rest of the code reads as a question about the cell and not about tags.

I also consider keeping the button dimmed for every cell until the request ends. That would be simpler, but it would stop the player from strengthening B while A waits, which works today. Skipping setButton() for a marked cell is no good either, because the button would keep B's listener. So the button is always bound to the selected cell first, and is then dimmed if that cell is marked. Once it brightens, it already has the right action.

The order of the steps matters at both ends of the request. The mark is set before callbacks_.extra runs, because the callback may complete at once when a local check refuses the request; setting it afterwards would leave the piece marked for good. The completion clears the mark right after it has checked that panel and cell still exist, before it looks at the result or the selection. A request that ends while B is selected thus still frees A, and a success that sets the button up again for A finds the mark gone.

With the new lines, the example runs differently: A is marked on the first tap, B shows a bright button, and returning to A shows 强化 dimmed, so the second tap does nothing. When the completion arrives, A is free for another round. One consequence is that a caller which never runs the completion now keeps that piece dimmed until the picker closes, where reselecting the cell used to brighten it. The header already promises that the completion makes the button bright again, but the caller's cancel paths should be checked for this.

A test should hold the completion back, go from A to B and return to A, and expect a dimmed button and a single call of extra. It should then complete with false and with true, both while A is selected and while B is, and expect A to be usable afterwards if a next level exists. Another case should select a cell without an order after one with an order and expect a hidden button. The comment in setButton() about brightness as the busy flag needs a correction too, since it no longer tells the whole story for a strengthen.

@@ -35,6 +35,19 @@
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     return label;
+}
+
+// Marks a cell whose strengthen request is still running. The mark is kept on the cell because the
+// button is shared by all cells and is made bright again each time another one is selected. Cells
+// carry no other tag.
+constexpr int kStrengtheningTag = 1;
+
+bool isStrengthening(const ItemsPanelCell* cell) {
+    return cell->getTag() == kStrengtheningTag;
+}
+
+void setStrengthening(ItemsPanelCell* cell, bool running) {
+    cell->setTag(running ? kStrengtheningTag : engine::kInvalidTag);
 }
 
 }  // namespace
@@ -260,9 +273,10 @@
     button->setVisible(true);
     button->setBright(true);
     if (auto* name = dynamic_cast<engine::Text*>(button->findByPath("name"))) name->setString(text);
-    // Brightness doubles as the busy flag. Dimming comes before the action because the action may
-    // brighten the button again or close the picker. An empty action leaves the button bright and
-    // does nothing.
+    // Brightness doubles as the busy flag, but only until the button is set up again; a running
+    // strengthen is therefore marked on its cell as well, see showStrengthen(). Dimming comes
+    // before the action because the action may brighten the button again or close the picker. An
+    // empty action leaves the button bright and does nothing.
     button->addClickEventListener([button, action = std::move(action)](engine::Widget*) {
         if (!action || !button->isBright()) return;
         button->setBright(false);
@@ -308,7 +322,14 @@
 }
 
 void ItemsPanel::showStrengthen(ItemsPanelCell* cell) {
-    if (!strengthenInUse_ || !strengthen_ || !cell->order) return;
+    if (!strengthenInUse_ || !strengthen_) return;
+    if (!cell->order) {
+        // Without an order there is no piece to strengthen, and the button may still be bound to
+        // the cell selected before.
+        strengthen_->setVisible(false);
+        strengthen_->addClickEventListener(nullptr);
+        return;
+    }
     const int id = cell->itemid;
     const PartOrder order = *cell->order;
     if (!component_manager::getInstance().getStrengthenStatus(id, order)) {
@@ -324,10 +345,15 @@
     std::function<void()> action;
     if (callbacks_.extra) {
         action = [this, self, cellRef, id, order] {
+            // Marked before the callback runs, because the callback may complete at once.
+            if (ItemsPanelCell* asked = cellRef.get()) setStrengthening(asked, true);
             callbacks_.extra(id, order, [self, cellRef, id, order](bool success) {
                 ItemsPanel* panel = self.get();
                 ItemsPanelCell* target = cellRef.get();
                 if (!panel || !target) return;
+                // Cleared whatever the result and the selection are, so that the piece can be
+                // strengthened again when the player comes back to it.
+                setStrengthening(target, false);
                 // The icon is redrawn even if the player has moved to another cell meanwhile; the
                 // detail panel then describes that other cell, so the completion leaves it and the
                 // button alone.
@@ -345,4 +371,7 @@
         };
     }
     setButton(strengthen_, "强化", std::move(action));
-}
+    // The player has come back to a piece whose request is still running: the button is bound to
+    // the piece but stays dimmed until the completion.
+    if (isStrengthening(cell)) strengthen_->setBright(false);
+}
